A test script cannot play a user who closes a warning box without pressing a button. A scripted `QMessageBox::NoButton` reaches the window as it stands, even when the box has an escape button. Such an answer should mean that the box was closed, and give the button a real message box would report. Tests could then cover that way out of a question.

`ScriptedDialogs::warning` stores the offered `buttons` and the `escapeButton` in the recorded `Call`, but neither influences what it returns. With an answer waiting, the window gets whatever `m_Buttons.takeFirst()` yields. With none, it gets `QMessageBox::Cancel`. The `WindowDialogs` interface gives `escapeButton` a clear meaning: it is the answer when the box is closed without a button, and `NoButton` lets the box choose one. The scripted version has no way to exercise that rule, so a test can check which escape button was passed but not what the window does when it takes effect.

I want a scripted `NoButton` to stand for closing the box. It is already a legal argument to `answer()`, so the tests need no new call, and it names no button a user could press. The alternative is to let an empty queue return the escape button, but that would alter what unanswered questions get today. They are documented to get `Cancel`, and tests may rely on that. Closing the box should be a deliberate step in the script, so it still takes one entry from the queue and is recorded with `answered` true.

When the window passes an explicit `escapeButton`, that is the result. When it passes `NoButton`, I follow the choice `QMessageBox` makes itself: `Cancel` if offered, then a button that stands alone, then a single button with the reject role, then a single one with the no role. Among the standard buttons besides `Cancel`, the reject role belongs to `Close` and `Abort`, and the no role to `No` and `NoToAll`. Building a real `QMessageBox` to ask it would not help much, because `escapeButton()` reports only a button that was set explicitly, not the one the box detects. A small file-local function is enough.

Take a box offering `Save | Discard | Cancel` with `escapeButton` left at `NoButton`, and a script that answers `NoButton`. At present the window receives `NoButton`; with the new rule it receives `Cancel`. For `Yes | No` under the same conditions, the result goes from `NoButton` to `No`. If the window passes `No` as the escape button for that second box, the result is also `No`, this time by the explicit rule. A scripted `Save` is still returned as `Save`, whatever the escape button is.

Some boxes have no escape button by these rules, for example `Save | Discard`. Qt does not let the user close such a box, so there is no true answer to give, and I leave the result at `NoButton` instead of inventing a press. A test should pin down the explicit escape button, the detected `Cancel`, a lone `Ok`, the `Yes | No` case and the `Save | Discard` case. It should also confirm that the recorded `escapeButton` remains the one the window passed, not the one detected, and that an empty queue still gives `Cancel`.

@@ -9,6 +9,36 @@
 #include "app/Varnix.h"
 
 #include <memory>
+
+namespace {
+
+// The button a real message box reports when it is closed without a press. An escape button set
+// by the caller wins; otherwise the choice follows QMessageBox: Cancel, a button that stands
+// alone, the only button that rejects, the only button that says no. NoButton when none of these
+// applies, since Qt does not let the user close such a box.
+QMessageBox::StandardButton closingButton(QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton escapeButton)
+{
+    if (escapeButton != QMessageBox::NoButton)
+        return escapeButton;
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+
+    // Each standard button is one bit, so a lone button leaves nothing once its bit is cleared.
+    const int offered = int(buttons);
+    if ((offered & (offered - 1)) == 0)
+        return QMessageBox::StandardButton(offered);
+
+    const bool offersClose = buttons.testFlag(QMessageBox::Close);
+    if (offersClose != buttons.testFlag(QMessageBox::Abort))
+        return offersClose ? QMessageBox::Close : QMessageBox::Abort;
+    const bool offersNo = buttons.testFlag(QMessageBox::No);
+    if (offersNo != buttons.testFlag(QMessageBox::NoToAll))
+        return offersNo ? QMessageBox::No : QMessageBox::NoToAll;
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 ScriptedDialogs* ScriptedDialogs::installOn(Varnix& window)
 {
@@ -42,7 +72,11 @@
     call.buttons = buttons;
     call.defaultButton = defaultButton;
     call.escapeButton = escapeButton;
-    return call.answered ? m_Buttons.takeFirst() : QMessageBox::Cancel;
+    if (!call.answered)
+        return QMessageBox::Cancel;
+    // A scripted NoButton plays the user who closes the box without pressing anything.
+    const QMessageBox::StandardButton button = m_Buttons.takeFirst();
+    return button == QMessageBox::NoButton ? closingButton(buttons, escapeButton) : button;
 }
 
 QString ScriptedDialogs::openFileName(QWidget* parent, const QString& caption,
